The creature list tests in CreatureListFollowsTest share the process-wide CreatureListView with every other test. They neither start it from a known value nor put it back, so a view left over from earlier can satisfy the first expectation, and later tests inherit whatever view was chosen last. The map test also accepts any current adventure, and it stops after one map change. Make these tests start from a known view mode and leave the old one behind. The map test should insist on adventure 7 and cover a rename after the map change and the return to map 0.

CreatureListView is a plain process-wide int that the creature-list query reads, and it is 0 until a view is chosen. CreatureListFollowsTest already treats the installed ProgramFrame as shared state: SetUp keeps the previous frame and TearDown installs it again. It does nothing of the kind for CreatureListView, although the map test exists to make that variable change. The test ends with the value at 5, and nothing in TearDown takes it back, so any test that runs later in the same process starts with view 5.

The leak also works inwards. The first expectation after the configuration is posted is that CreatureListView equals 3. Suppose an earlier test left 3 there and the module stops asking for the list when the adventure becomes current. With the present lines the variable still reads 3 and the expectation passes, although no request was made. If SetUp sets the variable to 0, the same faulty module leaves it at 0, and the comparison with 3 fails as it should.

I save the value at the very start of SetUp, before the base SetUp, and restore it at the very end of TearDown, after the base TearDown. Opening or closing the data modules could probably trigger a request of its own, and the outermost position covers that. The reset to 0 has to come after the base SetUp for the same reason, because a request made while the modules open would otherwise overwrite the known start. Resetting to 0 in TearDown instead of restoring would be shorter, but it would discard a value that some other code had set on purpose. Restoring also matches what the fixture does with previousFrame.

With a known start, the map test can also state something it only implies today. Choosing view 3 in the options merely stores an index in the fake options window, so CreatureListView must still be 0 at that point. I assert this right after chooseView(3). If it did not hold, the later 3 would say nothing about the adventure change, so a fatal assertion is appropriate.

The check on the current adventure is too loose as well. It only requires that tabAdventureCurr is not empty, which any adventure row satisfies. The test then posts a new name and a new map through that data set, so if the link stood on another row, it would edit the wrong adventure and still compare view numbers as though all were well. I keep the emptiness check, because FieldByName on an empty row would give a less clear failure, and I add an assertion that the ID is 7.

The last gap is in what follows the map change. The module remembers the map it last asked for, but the test stops once map 12 has brought view 5. A module that kept comparing with map 0 would pass: the rename at map 0 asks for nothing, and the move to 12 asks once. I therefore choose view 3 again and rename the adventure while it stays on map 12. A correct module leaves CreatureListView at 5, whereas the faulty one sees 12 against 0, asks again and gives 3, so the expectation of 5 fails.

Then I set CurrentMap back to 0 and expect 3. This shows that returning to an earlier map counts as a change, and that the silence after the rename was not because requests had stopped altogether. I reuse views 3 and 5 because the test already exercises both, so no new view number enters the creature-list query. Map 0 is safe too, since the adventure starts with it and the first request is expected there.

An expectation that the view stays put also passes when the write never happened. I close the test by counting stored rows with ID 7, the name Drained Moor and map 0, through the SQL helper and not the data set's own buffer. Exactly one such row shows that the final rename and the final map change both reached the database on the intended adventure. Only test code is involved, and the existing checks all stay in place.

@@ -182,7 +182,13 @@
 protected:
     void SetUp() override
     {
+        // CreatureListView is process-wide. The value found here goes back in TearDown, so a view
+        // chosen in one of these tests is not left to the tests that run after it.
+        previousView = CreatureListView;
         CreatureDetailModuleTest::SetUp();
+        // Every test here starts from 0, the mode before any view is chosen. The reset follows the
+        // base SetUp, so a request made while the modules open cannot change the start value.
+        CreatureListView = 0;
         // Install returns the frame it replaces. It runs after the base SetUp, and TearDown puts
         // the previous frame back before the base teardown, so no later test sees this frame.
         previousFrame = ProgramFrame::Install(&frame);
@@ -191,6 +197,8 @@
     {
         ProgramFrame::Install(previousFrame);
         CreatureDetailModuleTest::TearDown();
+        // Last of all, so nothing the base teardown does can change the restored value.
+        CreatureListView = previousView;
     }
     // Edit, set and Post on the current adventure, so each write goes through the module's post
     // handling.
@@ -204,6 +212,7 @@
 
     OptionsFrame frame;
     ProgramFrame *previousFrame = nullptr;
+    int previousView = 0;
 };
 
 TEST_F(CreatureListFollowsTest, TheListIsAskedForAgainOnlyWhenTheAdventuresMapChanges)
@@ -212,6 +221,8 @@
     // The view is chosen before the adventure becomes current, so the first request already reads
     // 3.
     frame.chooseView(3);
+    // Choosing only stores the index in the options, so a 3 read below must come from a request.
+    ASSERT_EQ(CreatureListView, 0) << "nothing has asked for the list yet";
     // The first change after the start always asks, whatever the map: none was remembered yet.
     gameData->tabConfig->Edit();
     // Pointing the configuration at adventure 7 moves tabAdventureCurr onto it. That is the first
@@ -219,6 +230,8 @@
     gameData->tabConfig->FieldByName(QStringLiteral("CurrentAdventure"))->SetAsInteger(7);
     gameData->tabConfig->Post();
     ASSERT_FALSE(creatureData->tabAdventureCurr->IsEmpty());
+    // The writes below go to whichever adventure is current, so it has to be the one added here.
+    ASSERT_EQ(creatureData->tabAdventureCurr->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
     EXPECT_EQ(CreatureListView, 3) << "the view chosen in the options, not the first one";
 
     // Choosing 5 first means any later request would pick it up, so staying at 3 proves no request
@@ -230,6 +243,19 @@
     // view 5.
     writeAdventure("CurrentMap", 12);
     EXPECT_EQ(CreatureListView, 5);
+
+    // Map 12 is the remembered one now. A post that keeps it asks for nothing, although the options
+    // hold another view again.
+    frame.chooseView(3);
+    writeAdventure("Name", QStringLiteral("Drained Moor"));
+    EXPECT_EQ(CreatureListView, 5) << "the new map is compared with, not the first one";
+    // Going back to map 0 is a change like any other.
+    writeAdventure("CurrentMap", 0);
+    EXPECT_EQ(CreatureListView, 3);
+    // The unchanged views above mean something only if the posts were stored, and on adventure 7.
+    EXPECT_EQ(count(QStringLiteral("adventure"),
+                  QStringLiteral("ID = 7 and Name = 'Drained Moor' and CurrentMap = 0")),
+        1);
 }
 
 TEST_F(CreatureListFollowsTest, APostedCreatureOfTheLookupRefreshesTheCreatureViews)
